Building a unit or container mark costs more than it should for a large set of children. Every child is copied into two temporary lists, and each list is then walked again for every question asked of it, although the result depends on only a few yes-or-no facts. A container can stand for a whole folder tree, so this cost grows with the comparison. Building these marks should need no storage that grows with the number of children, and should go through them once. The resulting marks, the uncertainty shown, and the errors raised with their order must stay as they are.

`ThreeWayMark::Unit` and `ThreeWayMark::Container` both work from two readings of their children: an optimistic one that leaves uncertain changes out, and a pessimistic one that counts them. Today each reading is a real list. `AssumedAll` reserves a `std::vector<ThreeWayMark>` as long as `children` and pushes a resolved copy of each child, and both functions call it twice. For n children that means two heap allocations and 2n copied marks before any question about the children is answered.

The questions then walk those lists again. `SideFrom` runs `std::any_of` for side A and again for side B whenever the given side has no operation of its own. `ContainerOf` runs another `std::any_of` for conflicts, and `AllSame` runs a `std::all_of`. Both public functions also start with a separate walk that looks for a container child. A container whose own sides are empty can therefore go over its children once for the check, twice for copying, and up to four times per reading.

This matters most for `Container`, because the folder comparison passes it the marks of a whole tree with empty own sides. That is the case where `SideFrom` cannot return early and has to ask the children. A unit probably has fewer children, but it follows the same path and gains in the same way.

What `UnitOf` and `ContainerOf` take from a list is very little. They need to know whether some child acted on A, whether some child acted on B, whether every child that shows anything shows the same change on both sides, and, for a container, whether some child conflicts. These are four booleans, and each is a plain "or" or "and" over the children. Such values can be accumulated one child at a time, so the lists serve no purpose beyond being scanned.

So I replace the lists with a small `ChildFacts` struct holding the four booleans, plus a `ChildReadings` pair with one `ChildFacts` for each reading. `FactsOf` judges one resolved child, and `ChildFacts::Add` folds that judgement into the running total. `ReadChildren` goes over the span once and fills both readings. `UnitOf` and `ContainerOf` then take a `const ChildFacts&` instead of a span, and their rules for operations, relations and renames keep their present form.

I considered keeping the spans and resolving children lazily, for example with a transforming view over `Assumed`. That would remove the allocations, but every question would still walk all the children and resolve them again. Another option is to build the second list only when some child is uncertain. That helps the common case, but it keeps one full copy and all the repeated scans. Accumulating facts removes both costs and leaves the two mark builders easier to read.

A child without uncertainty reads the same both ways, so `ReadChildren` judges it once and adds the same facts to both totals. Only an uncertain child is resolved and judged a second time with `assumeChanged` set to true. I expect most children to be certain, so the second judgement should be the exception.

There is a trade-off. The algorithms used now can stop early, and `AllSame` is skipped in a container that already has a conflict. The new loop always visits every child and always computes all four facts, and a unit never uses `AnyConflict`. I accept that because the questions are probably just comparisons of a few fields in the mark, while the present code already copies every child twice before any early exit can help.

Error order needs care. Both functions reject a container child first, naming "children", and only then check the relations; `Unit` checks "added" before "rename". I move the container check into the `ReadChildren` loop and pass the message text as a parameter, since the two functions use different texts. Because `ReadChildren` runs before the other checks, a call with several faults still reports "children" first. Accumulating some facts before throwing is harmless, since they live in a local variable.

The comment above `Unit` says that the arguments are checked before the readings are taken. That is no longer accurate once reading the children is itself the first check, so I reword it. What still matters is that the relations are checked before `UnitOf` runs, because `UnitOf` copies them untested. The description at the top of the file also needs to say that the children are read once while their facts are gathered for both readings.

The empty span deserves a look, because callers do build containers from no children. On an empty range `std::any_of` gives false and `std::all_of` gives true. The defaults in `ChildFacts` match that: `AActs`, `BActs` and `AnyConflict` start false, and `AllSame` starts true. An untouched container still does not read as Same, because `ContainerOf` keeps requiring `out.A.Any()` and `out.B.Any()`.

As a first example, take a container with empty own sides and two children: an uncertain `Changed` on A alone, and a certain `Changed` on B alone. Today the optimistic list shows nothing for the first child, so A comes out as `None` and B as `Changed`; the pessimistic list gives `Changed` for both. With the new code, the optimistic facts are `AActs` false and `BActs` true, the pessimistic facts have both true, and `AllSame` is false in each. The two marks handed to `WithUncertainty` are the same as before, so A is still shown as changed and uncertain.

As a second example, take a unit with empty own sides and one child that is `Changed` on both sides with a recorded `Conflict` relation marked uncertain. Its optimistic reading treats the relation as `Same`. `AllSame` is then true optimistically and false pessimistically, so `UnitOf` sets `Content` to `Same` in one mark and `Conflict` in the other, exactly as the two lists do now. The sides agree in both marks, so only the relation is left to be uncertain.

Tests should pin down equality of results rather than the mechanism. Useful cases are the two examples above, an empty container, a unit whose own deletion outranks its children, a child that is only renamed, and a certain change beside an uncertain one on the same side. For errors, a container child placed after ordinary children, combined with a missing rename relation, should still name "children". With no call to the standard algorithms or `std::vector` left in the file, the `<algorithm>` and `<vector>` includes can go as well.

@@ -1,15 +1,13 @@
 /*
  * Builds and reads the marks that say what A and B did to a thing and how the two relate. A leaf
- * mark is put together directly from two sides. Unit and container marks are computed twice from
- * their children, once with the uncertain changes left out and once with them counted, and the two
- * results are then compared to find which facts depend on the uncertain ones. Conflict and
+ * mark is put together directly from two sides. For unit and container marks the children are gone
+ * through once, and what they show is gathered for two readings: with the uncertain changes left
+ * out and with them counted. A mark is computed from each reading, and the two results are then
+ * compared to find which facts depend on the uncertain changes. Conflict and
  * sameness are not stored for leaves and units but worked out from the operations and relations on
  * request.
  */
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayMark.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "Ruvex.Core/Common/ArgumentErrors.h"
 #include "Ruvex.Core/Common/RecordText.h"
@@ -45,36 +43,68 @@
   return out;
 }
 
-std::vector<ThreeWayMark> AssumedAll(std::span<const ThreeWayMark> children, bool assumeChanged) {
-  std::vector<ThreeWayMark> out;
-  out.reserve(children.size());
-  for (const auto& c : children) out.push_back(Assumed(c, assumeChanged));
+// What a unit or container needs to know of its children under one reading. The defaults are the
+// facts of no children at all.
+struct ChildFacts {
+  bool AActs = false;        // some child's side A acted
+  bool BActs = false;        // some child's side B acted
+  bool AllSame = true;       // every child that shows anything shows the same change on both sides
+  bool AnyConflict = false;  // some child conflicts
+
+  void Add(const ChildFacts& child) {
+    AActs = AActs || child.AActs;
+    BActs = BActs || child.BActs;
+    AllSame = AllSame && child.AllSame;
+    AnyConflict = AnyConflict || child.AnyConflict;
+  }
+};
+
+// The facts of the same children with the uncertain changes left out and with them counted.
+struct ChildReadings {
+  ChildFacts Optimistic;
+  ChildFacts Pessimistic;
+};
+
+// The facts of one child whose uncertainty is already resolved. A child that was merely renamed
+// also counts as acting.
+ChildFacts FactsOf(const ThreeWayMark& mark) {
+  return {.AActs = mark.A.Any(),
+          .BActs = mark.B.Any(),
+          .AllSame = !mark.Any() || mark.IsSame(),
+          .AnyConflict = mark.IsConflict()};
+}
+
+// Gathers both readings in one pass. Throws ArgumentException naming "children", with the given
+// message, for a container child.
+ChildReadings ReadChildren(std::span<const ThreeWayMark> children, const char* containerMessage) {
+  ChildReadings out;
+  for (const auto& c : children) {
+    // Assumed does not carry the container flags over, so an uncertain container child would lose
+    // its conflicts.
+    if (c.IsContainer) throw Common::ArgumentException("children", containerMessage);
+    // A certain child reads the same both ways, so it is judged only once.
+    const ChildFacts optimistic = FactsOf(Assumed(c, false));
+    out.Optimistic.Add(optimistic);
+    out.Pessimistic.Add(c.IsUncertain() ? FactsOf(Assumed(c, true)) : optimistic);
+  }
   return out;
 }
 
 // The given side when it has an operation; else Changed when some child's
 // side acted.
-MarkSide SideFrom(std::span<const ThreeWayMark> children, Common::Side side, MarkSide given) {
-  // An own operation outranks the children, so a deleted unit stays Deleted. A child that was
-  // merely renamed also counts as acting, and the own rename flag is kept either way.
+MarkSide SideFrom(bool childrenAct, MarkSide given) {
+  // An own operation outranks the children, so a deleted unit stays Deleted. The own rename flag
+  // is kept either way.
   if (given.Op != MarkOp::None) return given;
-  const bool any = std::any_of(children.begin(), children.end(),
-                               [&](const ThreeWayMark& c) { return (side == Common::Side::A ? c.A : c.B).Any(); });
-  return {any ? MarkOp::Changed : MarkOp::None, given.Renamed};
-}
-
-// Every child that shows anything shows the same change on both sides.
-bool AllSame(std::span<const ThreeWayMark> children) {
-  return std::all_of(children.begin(), children.end(), [](const ThreeWayMark& c) { return !c.Any() || c.IsSame(); });
+  return {childrenAct ? MarkOp::Changed : MarkOp::None, given.Renamed};
 }
 
 // One reading of a unit. The passed content relation is used only when both sides added; for other
 // operations it follows from the operations and the children.
-ThreeWayMark UnitOf(std::span<const ThreeWayMark> children, MarkSide a, MarkSide b, MarkRelation content,
-                    MarkRelation rename) {
+ThreeWayMark UnitOf(const ChildFacts& children, MarkSide a, MarkSide b, MarkRelation content, MarkRelation rename) {
   ThreeWayMark out;
-  out.A = SideFrom(children, Common::Side::A, a);
-  out.B = SideFrom(children, Common::Side::B, b);
+  out.A = SideFrom(children.AActs, a);
+  out.B = SideFrom(children.BActs, b);
   if (out.A.Op == MarkOp::None || out.B.Op == MarkOp::None)
     out.Content = MarkRelation::None;
   else if (out.A.Op != out.B.Op)
@@ -84,7 +114,7 @@
   else if (out.A.Op == MarkOp::Added)
     out.Content = content;
   else
-    out.Content = AllSame(children) ? MarkRelation::Same : MarkRelation::Conflict;
+    out.Content = children.AllSame ? MarkRelation::Same : MarkRelation::Conflict;
   out.Rename = out.A.Renamed && out.B.Renamed ? rename : MarkRelation::None;
   return out;
 }
@@ -92,20 +122,19 @@
 // One reading of a container. Unlike a unit, it does not conflict merely because A and B changed
 // different children; a child must itself conflict, or the container's own names and deletion
 // must.
-ThreeWayMark ContainerOf(std::span<const ThreeWayMark> children, MarkSide a, MarkSide b, MarkRelation rename) {
+ThreeWayMark ContainerOf(const ChildFacts& children, MarkSide a, MarkSide b, MarkRelation rename) {
   ThreeWayMark out;
-  out.A = SideFrom(children, Common::Side::A, a);
-  out.B = SideFrom(children, Common::Side::B, b);
+  out.A = SideFrom(children.AActs, a);
+  out.B = SideFrom(children.BActs, b);
   const bool bothRenamed = out.A.Renamed && out.B.Renamed;
   // The container's own conflict: two different new names, or a rename on one side against a
   // deletion on the other.
   const bool own = (bothRenamed && rename == MarkRelation::Conflict) ||
                    (out.A.Renamed && out.B.Op == MarkOp::Deleted) || (out.B.Renamed && out.A.Op == MarkOp::Deleted);
-  out.HasConflicts =
-      own || std::any_of(children.begin(), children.end(), [](const ThreeWayMark& c) { return c.IsConflict(); });
+  out.HasConflicts = own || children.AnyConflict;
   // A conflict rules out Same, and both sides must have acted alike; without the Any tests an
   // untouched container would read Same, since AllSame holds for no children.
-  const bool same = !out.HasConflicts && out.A.Any() && out.B.Any() && out.A == out.B && AllSame(children);
+  const bool same = !out.HasConflicts && out.A.Any() && out.B.Any() && out.A == out.B && children.AllSame;
   out.Content = same ? MarkRelation::Same : MarkRelation::None;
   out.Rename = bothRenamed ? rename : MarkRelation::None;
   out.IsContainer = true;
@@ -211,32 +240,28 @@
   return mark;
 }
 
-// The arguments are checked before the readings are taken, because UnitOf copies the relations
-// without testing them.
+// The children are read first, so that a container child is reported before a missing relation. The
+// relations are checked before UnitOf runs, because it copies them without testing them.
 ThreeWayMark ThreeWayMark::Unit(std::span<const ThreeWayMark> children, MarkSide a, MarkSide b, MarkRelation content,
                                 MarkRelation rename) {
-  // Assumed does not carry the container flags over, so a container child would lose its
-  // conflicts.
-  if (std::any_of(children.begin(), children.end(), [](const ThreeWayMark& c) { return c.IsContainer; }))
-    throw Common::ArgumentException("children", kContainerInUnit);
+  const ChildReadings readings = ReadChildren(children, kContainerInUnit);
   if (a.Op == MarkOp::Added && b.Op == MarkOp::Added && content == MarkRelation::None)
     throw Common::ArgumentException("added", kNeedsAdded);
   if (a.Renamed && b.Renamed && rename == MarkRelation::None) throw Common::ArgumentException("rename", kNeedsRename);
   // Both readings get the same own sides and relations, so only the children's uncertainty can
   // make them differ. A caller with an uncertainty of its own must set the flag on the result.
-  const auto optimistic = AssumedAll(children, false), pessimistic = AssumedAll(children, true);
-  return WithUncertainty(UnitOf(optimistic, a, b, content, rename), UnitOf(pessimistic, a, b, content, rename));
+  return WithUncertainty(UnitOf(readings.Optimistic, a, b, content, rename),
+                         UnitOf(readings.Pessimistic, a, b, content, rename));
 }
 
 // Takes the same two readings as Unit but needs no content relation, since two added sides are
 // judged by their children.
 ThreeWayMark ThreeWayMark::Container(std::span<const ThreeWayMark> children, MarkSide a, MarkSide b,
                                      MarkRelation rename) {
-  if (std::any_of(children.begin(), children.end(), [](const ThreeWayMark& c) { return c.IsContainer; }))
-    throw Common::ArgumentException("children", kContainerInContainer);
+  const ChildReadings readings = ReadChildren(children, kContainerInContainer);
   if (a.Renamed && b.Renamed && rename == MarkRelation::None) throw Common::ArgumentException("rename", kNeedsRename);
-  const auto optimistic = AssumedAll(children, false), pessimistic = AssumedAll(children, true);
-  return WithUncertainty(ContainerOf(optimistic, a, b, rename), ContainerOf(pessimistic, a, b, rename));
+  return WithUncertainty(ContainerOf(readings.Optimistic, a, b, rename),
+                         ContainerOf(readings.Pessimistic, a, b, rename));
 }
 
 std::string MarkSide::ToString() const {
